When the full-speed chain scenario goes wrong, it says little about why. If the chassis fan never reaches a steady speed, the test silently goes on from a moving baseline. If a reading is missing, the test keeps waiting on placeholder numbers and repeats the same failure. If the fan or the read-out does not rise in time, we see only the last figures. The test should fail when the fan does not settle, end a wait at the first missing reading, and show the readings over time when a wait runs out. A read-out exactly 500 rpm up should not end the waiting early.

The scenario has three waits written out by hand: one for the fan to settle after the daemon starts, one for the duty and the rpm to rise after the script, and one for the program's read-out to follow. Each has its own loop, stop condition and local variables. What they do when things go wrong differs too, and that is where the weaknesses are.

The settle loop runs at most 15 times, one second per pass, and breaks when two consecutive rpm readings differ by at most 20. If that never happens, the loop simply ends and the last reading becomes `before`. Nothing records that the fan was still moving, and the later check of the daemon's rpm rise is made against that baseline. A fan still spinning up could even supply part of the 500 rpm rise that the test credits to Full Speed.

Missing readings are the second problem. `DaemonReading` reports a failure and returns a default `ControlReading`, whose `rpm` is -1. Suppose the tool never prints the fan's line. The settle loop sees -1 and then -1, a difference of 0, and calls that settled after two passes. The default duty is probably -1 as well, so the `ASSERT_LT` against 100 passes and the script still runs.

The ramp loop then begins with one more reading and takes up to 20 further ones, since the default never satisfies its condition. That makes 2 failures while settling and 21 while ramping, all saying the same thing. The test is red, but it takes a long time to get there and buries the single useful message. With an empty result instead of a default one, the first pass ends the settle wait, and the fatal assertion ends the test.

The third wait has a small mismatch between its loop and its check. The loop goes on while `shownAfter < shownBefore + 500`, whereas the check is `EXPECT_GT(shownAfter, shownBefore + 500)`. Fan sensor values are integers in this program, so equality is an ordinary outcome. Take a read-out of 900 before and 1400 on a tick during the ramp: the loop stops because 1400 is not below 1400, and the check then fails because 1400 is not above 1400, although ticks remain.

The common cause is that the condition that ends a wait and the condition that is checked are written separately. I therefore want one bounded wait that takes the condition itself and returns whether it was met. With 900 and 1400, the wait continues to the next sample, and a value such as 1450 ends it successfully. The required rise stays strictly more than 500, so the check is no weaker.

That wait needs a home that also remembers the readings, because a final number alone cannot tell a fan that never moved from one that was still climbing. I put this in a small class, `FanWatch`, which holds the player, the fan's name and a list of samples. A sample combines the daemon's duty and rpm with the read-out at the same moment. Seeing both ends together shows at once whether the daemon or the program's refresh is the one that lags.

I considered adding a message to each of the existing loops instead. That would need three separate histories, and it would leave each stop condition and its check free to drift apart again. Moving the helper into shared test support is not justified either, since it is built around this file's two readers and this one scenario.

`RunUntil` tests the condition before its first step. This keeps what the ramp and read-out loops do today: a state already reached costs no waiting. The settle condition needs two samples, so `Settled` returns false with fewer than two, and the first possible success is after two seconds, as it is now. The condition is also tested after the last step, so a fan that arrives in the final allowed second still counts.

The time budgets stay the same. Settling has 15 seconds and the ramp has 20. The read-out wait has three steps of 3000 ms today, and I express it as 9 steps of one second. The refresh period is three seconds, so the same number of ticks fits, and the wait can end sooner. More calls to the control tool happen during that phase, but it only asks for the controls' state, so this costs some real time and should not affect the fan.

The result of `RunUntil` is a gtest `AssertionResult`, so the reason and the list of samples travel with the assertion. For settling I use `ASSERT_TRUE`, because no later comparison means anything without a steady baseline. For the ramp and the read-out I keep the non-fatal form that the present checks have, so a failed ramp still lets the read-out be examined. The ramp condition contains both present requirements, a duty of exactly 100 and more than 500 rpm above `before`, so neither is lost.

Both readers have to change to `std::optional`. `ProgramFanReading` has the same flaw as the daemon's reader, returning -1 as if it were a speed. Both keep their `ADD_FAILURE` text, which already explains what was missing, and the wait only adds that it stopped for lack of a reading. `TakeSample` stores nothing unless both readings exist, so no placeholder can enter the history. The daemon's return also has to name `ControlReading` explicitly, because a two-value braced list does not initialise an optional of it.

The read-out before the ramp is still taken right after the script, as it is now, and not from the last settling sample. That moment belongs in the history too, so the test takes an extra sample there without waiting. Its second is the same as that of the last settling sample, which is correct because the number counts only the watch's own waiting. The tolerance of 50 rpm between the read-out and `before.rpm` is unchanged, and its message gains the samples.

The one new demand on a healthy run is that the fan settles within 15 seconds. I expect it to hold: the existing 50 rpm check already compares a refreshed read-out with the settled rpm, and that would be hard to meet for a fan still changing quickly. It still has to be confirmed by running the test against the simulated board. What the test should pin down afterwards is a steady baseline, then full duty with the rpm rise, then the same rise in the program's own read-out, with the samples shown whenever one of those waits runs out.

@@ -1,7 +1,8 @@
 // The window's Apply reaching the fans, through the whole demo chain: the program runs in the
 // scenario player as the client of kelvaned on the private bus; a script applies "Full Speed" to a
 // chassis fan; the daemon's output duty and the simulated fan's rpm rise (read with kelvanectl),
-// and so does what the program reads for that fan's read-out on its later refresh ticks.
+// and so does what the program reads for that fan's read-out on its later refresh ticks. When the
+// fan does not get there in time, the test prints every sample it took on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoChain.h"
 #include "DemoWorldEnvironment.h"
@@ -48,7 +54,8 @@
 };
 
 // The control's line of `kelvanectl controls`: "<identity>  <name>  profile N  D%  R rpm  ...".
-ControlReading DaemonReading(const std::string& control) {
+// Without such a line the test fails and there is no reading.
+std::optional<ControlReading> DaemonReading(const std::string& control) {
   FILE* pipe = popen(KELVANE_BIN_DIR "/kelvanectl controls 2>&1", "r");
   std::string output;
   char buffer[4096];
@@ -60,21 +67,80 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (line.find(control) != std::string::npos && std::regex_search(line, match, figures))
-      return {std::stoi(match[1]), std::stod(match[2])};
+      return ControlReading{std::stoi(match[1]), std::stod(match[2])};
   }
   ADD_FAILURE() << "no line for " << control << " in:\n" << output;
-  return {};
-}
-
-// What the program reads for the fan's read-out: the fan sensor of that name.
-double ProgramFanReading(const std::string& fan) {
+  return std::nullopt;
+}
+
+// What the program reads for the fan's read-out: the fan sensor of that name. Without such a
+// sensor the test fails and there is no reading.
+std::optional<double> ProgramFanReading(const std::string& fan) {
   dali::FanSensor& fans = dali::FanSensor::Instance();
   for (int index = 0; index < fans.Count(); ++index)
     if (fans.Name(static_cast<unsigned>(index)) == fan)
       return fans.Value(static_cast<unsigned>(index));
   ADD_FAILURE() << "the program has no fan named " << fan;
-  return -1;
-}
+  return std::nullopt;
+}
+
+// The fan as both ends see it at one moment.
+struct FanSample {
+  int second = 0;  // how long the watch had waited by then
+  ControlReading daemon;
+  double shown = 0;  // the program's read-out
+};
+
+// Follows one fan while the program runs, and keeps every sample to show how the fan got there.
+class FanWatch {
+ public:
+  FanWatch(play::ScenarioPlayer& player, std::string fan)
+      : player_(player), fan_(std::move(fan)) {}
+
+  // Takes a sample now; false when one of its two readings is missing.
+  bool TakeSample() {
+    const auto daemon = DaemonReading(fan_);
+    const auto shown = ProgramFanReading(fan_);
+    if (daemon && shown) samples_.push_back({waited_, *daemon, *shown});
+    return daemon && shown;
+  }
+
+  // Lets the program run on, with a sample every second, until `reached` holds; fails after
+  // `seconds` of them, or at once when the program or a reading fails.
+  ::testing::AssertionResult RunUntil(int seconds, const std::function<bool()>& reached) {
+    for (int left = seconds; !reached(); --left) {
+      if (left == 0)
+        return ::testing::AssertionFailure() << "not within " << seconds << " s:" << Course();
+      if (!player_.Run(Wait(1000), fs::current_path()))
+        return ::testing::AssertionFailure() << "the program did not run on:" << Course();
+      ++waited_;
+      if (!TakeSample())
+        return ::testing::AssertionFailure() << "a reading is missing:" << Course();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const FanSample& Latest() const { return samples_.back(); }
+  // Whether the last two samples are at most 20 rpm apart.
+  bool Settled() const {
+    return samples_.size() >= 2 &&
+           std::abs(Latest().daemon.rpm - samples_[samples_.size() - 2].daemon.rpm) <= 20;
+  }
+  // Every sample so far, each on a line of its own.
+  std::string Course() const {
+    std::ostringstream course;
+    for (const FanSample& sample : samples_)
+      course << "\n  " << sample.second << " s: duty " << sample.daemon.dutyPercent << "%, "
+             << sample.daemon.rpm << " rpm, read-out " << sample.shown << " rpm";
+    return course.str();
+  }
+
+ private:
+  play::ScenarioPlayer& player_;
+  std::string fan_;
+  int waited_ = 0;
+  std::vector<FanSample> samples_;
+};
 
 class ChainScenarioTest : public ::testing::Test {
  protected:
@@ -106,36 +172,26 @@
   play::ScenarioPlayer player(std::cout, play::OutsideClock::Wall);
   player.Start();
   // The simulated fans spin up from rest when the daemon starts: first let this one settle.
-  ControlReading before;
-  for (int second = 0; second < 15; ++second) {
-    ASSERT_TRUE(player.Run(Wait(1000), fs::current_path()));
-    const ControlReading now = DaemonReading(kChassisFan);
-    const bool settled = second > 0 && std::abs(now.rpm - before.rpm) <= 20;
-    before = now;
-    if (settled) break;
-  }
+  FanWatch watch(player, kChassisFan);
+  ASSERT_TRUE(watch.RunUntil(15, [&] { return watch.Settled(); })) << "the fan did not settle";
+  const ControlReading before = watch.Latest().daemon;
   ASSERT_LT(before.dutyPercent, 100);
   ASSERT_TRUE(player.Run(ReadScript("full-speed.play"), fs::current_path()));
-  const double shownBefore = ProgramFanReading(kChassisFan);
-  EXPECT_NEAR(shownBefore, before.rpm, 50) << "the read-out before the ramp";
+  ASSERT_TRUE(watch.TakeSample());
+  const double shownBefore = watch.Latest().shown;
+  EXPECT_NEAR(shownBefore, before.rpm, 50) << "the read-out before the ramp" << watch.Course();
 
   // The daemon ramps the output up at its ramp limit; the fan follows within a few seconds.
-  ControlReading after = DaemonReading(kChassisFan);
-  for (int second = 0; second < 20 && !(after.dutyPercent == 100 && after.rpm > before.rpm + 500);
-       ++second) {
-    ASSERT_TRUE(player.Run(Wait(1000), fs::current_path()));
-    after = DaemonReading(kChassisFan);
-  }
-  EXPECT_EQ(after.dutyPercent, 100);
-  EXPECT_GT(after.rpm, before.rpm + 500) << "from " << before.rpm << " rpm";
+  EXPECT_TRUE(watch.RunUntil(20, [&] {
+    const ControlReading& now = watch.Latest().daemon;
+    return now.dutyPercent == 100 && now.rpm > before.rpm + 500;
+  })) << "duty 100% and over 500 rpm more, from " << before.rpm << " rpm";
+  const ControlReading after = watch.Latest().daemon;
 
   // The read-outs refresh every three seconds: a later tick shows the faster fan.
-  double shownAfter = ProgramFanReading(kChassisFan);
-  for (int tick = 0; tick < 3 && shownAfter < shownBefore + 500; ++tick) {
-    ASSERT_TRUE(player.Run(Wait(3000), fs::current_path()));
-    shownAfter = ProgramFanReading(kChassisFan);
-  }
-  EXPECT_GT(shownAfter, shownBefore + 500) << "from " << shownBefore << " rpm";
+  EXPECT_TRUE(watch.RunUntil(9, [&] { return watch.Latest().shown > shownBefore + 500; }))
+      << "the read-out over 500 rpm more, from " << shownBefore << " rpm";
+  const double shownAfter = watch.Latest().shown;
   std::cout << "Full Speed: duty " << before.dutyPercent << "% to " << after.dutyPercent << "%, "
             << before.rpm << " to " << after.rpm << " rpm; the read-out " << shownBefore << " to "
             << shownAfter << " rpm\n";
